Digesting or staging a large file keeps going to the end even when the file is written to or truncated in place early on. The digest loop reads the full size it was given, and the staging copy runs to the end of the file. Only then is the result thrown away. Digests have no size limit, so a busy file of many gigabytes costs a lot of pointless reading and hashing.

Long reads should give up soon after such a change. Results for unchanged files must stay as they are, and a file that outgrows the staging limit must still be reported as too large.

The digest loop takes `total` from the status record it receives and reads until `done` reaches that number. Inside the loop, the only things that stop it are a read that returns zero or less and a failing `EVP_DigestUpdate`. Nothing looks at the file's status while the loop runs, so a file that is rewritten in place after the first chunk is still read and hashed up to `total`. The surrounding descent probably rejects it afterwards by comparing fingerprints, but all the work has been done by then.

`stage` has the same shape with a different engine. It asks `sendfile` for up to `1u << 30` bytes at a time, capped by what is left of `maxFileSize + 1`, so a single call may move the whole file. The comparison of size and modification time comes after the loop. The waste is bounded by the size limit here, but on a slow file system it is still a long wait for an answer that is already settled.

The cure is to look at the open file again at intervals during the read. I choose 8 MiB between two looks. That is 128 full chunks of 65536 bytes, so one extra status call is negligible next to the reading and hashing, and a file smaller than 8 MiB never pays for one at all. The interval also bounds the waste: once a change shows in the status, at most about one more interval is read.

I could put a status check into each of the two loops, but then both would carry a byte count, a next-check mark and the same comparison. The loops already share their premises: they read an open file from its start, compare it with a record taken beforehand and treat a failed read as `unavailable`. So I give that pass its own small class, `WatchedFile`, which counts the bytes and makes the check whenever the count passes the mark. `digest` and `stage` then only say what happens to the bytes.

The comparison needs some care. `stage` already compares `stx_size` and the two parts of `stx_mtime` on the open descriptor, so I move exactly that test into `sameContent` and use it both along the way and at the end. Calling `sameFingerprint` on the descriptor's status would be the obvious alternative. However, it also takes in the identity, and I would then depend on a descriptor and a name always reporting the same identity on every file system. Size and modification time are what writing and truncating change, and they are already trusted here.

The early check must not alter which error a caller gets. Today, a file that grows past `maxFileSize` while it is staged is copied until `done` exceeds the limit, and the answer is `tooLarge`. A plain comparison in mid-copy would see a different size and report `unavailable`. For that reason `WatchedFile` takes a limit and tests the current size against it before it compares the content. The digest has no such limit, so it passes the largest `uint64_t`, and for it a change is always `unavailable`.

Take a digest of a 10 GiB file that is appended to once 20 MiB have been read. Under the present lines the loop goes on through all 163840 chunks, assuming full reads, before anything can notice. Under the new ones the checks at 8 and 16 MiB pass, and the check at 24 MiB sees a new size and throws `unavailable` after 384 chunks. The caller gets the failure it probably gets today, only far sooner.

For staging, take a file of 50000000 bytes that grows to 60000000 when 9 MiB have been copied. Today the loop reaches 52428801 bytes, one past the limit, and throws `tooLarge`. With the new lines the check at 16 MiB finds 60000000 above 52428800 and throws the same `tooLarge`. If the file instead grows to only 50000100 bytes, today's code copies all of them and then throws `unavailable`, whereas the new code throws `unavailable` at 16 MiB.

For the check to be of any use in `stage`, each `sendfile` call has to be kept short, because a call that moves the entire file leaves no point in between. `moveTo` therefore asks for at most `checkInterval` bytes per call. A 50 MB copy becomes about six calls instead of possibly one, which is a trivial cost, and the pages still go to the memory file without passing through user memory.

The fallback for file systems that refuse `sendfile` keeps its present conditions: `EINVAL` or `ENOSYS` before the first byte has moved. The `copyCalls` flag goes away because the presence of the buffer says the same thing. Once `m_buffer` exists, each later call reads through it and writes with `helperio::writeAll`. An interrupted `sendfile` is still repeated, and any other error is still `unavailable`. The buffer path uses the same `read` as the digest, so its bytes are counted and checked in the same way.

The final check of `stage` moves into `finish` with its order intact. More bytes than the limit gives `tooLarge` first; after that, a failed status call, a changed size or time, or a byte count that differs from the recorded size gives `unavailable`. It has to remain even with the periodic checks, because a file below 8 MiB gets none of them and because a change may come after the last one. I leave the digest without this call, since its loop already insists on reading exactly `total` bytes, and the check by name after the operation probably covers the rest.

The boundaries need a look. An empty file never enters the digest loop, and in `stage` the first `moveTo` returns 0 and `finish` compares 0 with 0. A file of exactly 8 MiB gets one check when its last byte arrives, and the digest then ends normally. A read that returns 0 before `total` is reached means the file was truncated, and the digest still throws `unavailable` for it. Short reads do no harm, because the mark is set relative to the bytes actually counted.

The sequential-read advice is given in both functions today, so it moves into the constructor of `WatchedFile`. The class holds a reference to the status record, which is safe because it lives only within the lambda that receives that record. The only new header is `<limits>`. Signatures stay as they are, and the program's main, which calls `digest` and `stage` with a relative path and an identity, needs no change.

A test should pin down that the digest and the staged bytes of an unchanged file larger than 8 MiB are right, with one size exactly on a multiple of the interval and one just beside it. A second test can append to a large file from another thread while it is digested and expect `unavailable`. How early the read stops is hard to assert without relying on timing, so I would check that by tracing the system calls rather than in a test. The existing cases for wrong identities and small files should pass untouched.

@@ -1,5 +1,6 @@
 // One regular file below the root: information, SHA-256 digest and bounded read, all through
-// one guarded descent that re-checks every component after use.
+// one guarded descent that re-checks every component after use. Long reads also look at the open
+// file again on the way, so that a file changed in place is given up on early.
 
 #include "sourcedirectory.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Bytes read between two looks at the status of the file they come from.
+constexpr uint64_t checkInterval = 8u << 20;
 
 std::vector<std::string> splitPath(const std::string &relative)
 {
@@ -37,6 +42,13 @@
     }
 }
 
+// Whether two records of one open file show the same size and modification time.
+bool sameContent(const struct statx &a, const struct statx &b)
+{
+    return a.stx_size == b.stx_size && a.stx_mtime.tv_sec == b.stx_mtime.tv_sec &&
+           a.stx_mtime.tv_nsec == b.stx_mtime.tv_nsec;
+}
+
 // Reads that an interrupting signal cut short are repeated; any other failure is final.
 ssize_t readSome(int fd, void *buffer, size_t size)
 {
@@ -56,6 +68,87 @@
         EVP_MD_CTX_free(context);
         EVP_MD_free(md);
     }
+};
+
+// One pass over an open file from its start. Each time about checkInterval bytes have gone by,
+// the file's status is compared with the expected one, so that a file changed in place is given
+// up on during the pass: what was read from it could not be used anyway.
+class WatchedFile
+{
+public:
+    // A file that grows beyond `limit` bytes is too large rather than merely changed.
+    WatchedFile(int file, const struct statx &expected, uint64_t limit)
+        : m_file(file), m_expected(expected), m_limit(limit)
+    {
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    uint64_t done() const { return m_done; }
+
+    // Reads at most `size` bytes into `buffer`; 0 at the end of the file.
+    size_t read(void *buffer, size_t size) { return advance(readSome(m_file, buffer, size)); }
+
+    // Moves at most `size` bytes to `out`, and no more than checkInterval in one call; 0 at the
+    // end of the file.
+    size_t moveTo(int out, uint64_t size)
+    {
+        const size_t want = static_cast<size_t>(std::min(size, checkInterval));
+        while (!m_buffer) {
+            const ssize_t n = ::sendfile(out, m_file, nullptr, want);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Some file systems cannot hand their pages over: copy through a buffer.
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS) && m_done == 0) {
+                m_buffer.reset(new char[SourceDirectory::chunkSize]);
+                break;
+            }
+            return advance(n);
+        }
+        const size_t n = read(m_buffer.get(), std::min(want, SourceDirectory::chunkSize));
+        if (n > 0 && !helperio::writeAll(out, {m_buffer.get(), n}))
+            throw SourceAccessError::unavailable;
+        return n;
+    }
+
+    // To be called after the last byte: throws unless the whole file was read, within the limit,
+    // and still is as it was expected.
+    void finish() const
+    {
+        if (m_done > m_limit)
+            throw SourceAccessError::tooLarge;
+        struct statx now;
+        if (!statusOf(m_file, now) || !sameContent(now, m_expected) ||
+            m_done != m_expected.stx_size)
+            throw SourceAccessError::unavailable;
+    }
+
+private:
+    // Counts the bytes a call moved and looks at the file again when it is time to.
+    size_t advance(ssize_t count)
+    {
+        if (count < 0)
+            throw SourceAccessError::unavailable;
+        m_done += static_cast<uint64_t>(count);
+        if (m_done >= m_nextCheck) {
+            m_nextCheck = m_done + checkInterval;
+            struct statx now;
+            if (!statusOf(m_file, now))
+                throw SourceAccessError::unavailable;
+            // Size first: growth past the limit has an answer of its own.
+            if (now.stx_size > m_limit)
+                throw SourceAccessError::tooLarge;
+            if (!sameContent(now, m_expected))
+                throw SourceAccessError::unavailable;
+        }
+        return static_cast<size_t>(count);
+    }
+
+    int m_file;
+    const struct statx &m_expected;
+    uint64_t m_limit;
+    uint64_t m_done = 0;
+    uint64_t m_nextCheck = checkInterval;
+    std::unique_ptr<char[]> m_buffer; // only once the kernel has refused to move pages
 };
 
 } // namespace
@@ -131,18 +224,18 @@
             EVP_DigestInit_ex(digest.context, digest.md, nullptr) != 1)
             throw SourceAccessError::unavailable;
 
-        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // A digest has no size limit, so growth is a change like any other.
+        WatchedFile source(file, status, std::numeric_limits<uint64_t>::max());
         const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
         const uint64_t total = status.stx_size;
-        uint64_t done = 0;
-        while (done < total) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(total - done, chunkSize));
-            const ssize_t n = readSome(file, buffer.get(), want);
-            if (n <= 0) // an error, or the file ended early
+        while (source.done() < total) {
+            const uint64_t left = total - source.done();
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunkSize));
+            const size_t n = source.read(buffer.get(), want);
+            if (n == 0) // the file ended early
                 throw SourceAccessError::unavailable;
-            if (EVP_DigestUpdate(digest.context, buffer.get(), static_cast<size_t>(n)) != 1)
+            if (EVP_DigestUpdate(digest.context, buffer.get(), n) != 1)
                 throw SourceAccessError::unavailable;
-            done += static_cast<uint64_t>(n);
         }
 
         unsigned char value[EVP_MAX_MD_SIZE];
@@ -170,46 +263,17 @@
         Fd copy(::memfd_create("hollet-read", MFD_CLOEXEC));
         if (copy.get() < 0)
             throw SourceAccessError::unavailable;
-        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+        const uint64_t limit = static_cast<uint64_t>(maxFileSize);
+        WatchedFile source(file, status, limit);
         // One byte past the limit is asked for, so that a file grown beyond it is noticed.
-        const uint64_t wanted = static_cast<uint64_t>(maxFileSize) + 1;
-        uint64_t done = 0;
-        bool copyCalls = true;
-        std::unique_ptr<char[]> buffer;
-        while (done < wanted) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(wanted - done, 1u << 30));
-            ssize_t n;
-            if (copyCalls) {
-                n = ::sendfile(copy.get(), file, nullptr, want);
-                // Some file systems cannot hand their pages over: copy through a buffer.
-                if (n < 0 && (errno == EINVAL || errno == ENOSYS) && done == 0) {
-                    copyCalls = false;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-            } else {
-                if (!buffer)
-                    buffer.reset(new char[chunkSize]);
-                n = readSome(file, buffer.get(), std::min(want, chunkSize));
-                if (n > 0 && !helperio::writeAll(copy.get(), {buffer.get(), size_t(n)}))
-                    throw SourceAccessError::unavailable;
-            }
-            if (n < 0)
-                throw SourceAccessError::unavailable;
-            if (n == 0)
+        const uint64_t wanted = limit + 1;
+        while (source.done() < wanted) {
+            if (source.moveTo(copy.get(), wanted - source.done()) == 0)
                 break;
-            done += static_cast<uint64_t>(n);
-        }
-        if (done > static_cast<uint64_t>(maxFileSize))
-            throw SourceAccessError::tooLarge;
-        struct statx after;
-        if (!statusOf(file, after) || after.stx_size != status.stx_size ||
-            after.stx_mtime.tv_sec != status.stx_mtime.tv_sec ||
-            after.stx_mtime.tv_nsec != status.stx_mtime.tv_nsec || done != status.stx_size)
-            throw SourceAccessError::unavailable;
+        }
+        source.finish();
         staged.fd = std::move(copy);
-        staged.size = static_cast<size_t>(done);
+        staged.size = static_cast<size_t>(source.done());
     });
     return staged;
 }
